Roots of positive constants that are already powers or roots are left nested today. sqrt(sqrt(2)) does not become 2**(1/4), sqrt(2*sqrt(3)) does not become 12**(1/4), and sqrt(pi**2) and sqrt(exp(3)) stay as written. Equal constants therefore have different forms, so they neither compare equal nor cancel in a sum.

Please reduce such a root to the single root it amounts to when the inner value is a rational power of a positive rational or of pi, exp of a rational, or a product of positive rationals and their rational powers. Joining a product must stay bounded in size, and bases involving symbols or negative numbers must keep their present form.

The gap is in the way `expr_pow` treats a base that is already a power. Its rule for two numbers applies only when both the base and the exponent are number nodes. The flattening rules after it, for exp, for a Pow and for a product, all sit under `is_integer_number(exponent)`. A fractional exponent over a base that is itself a root meets neither group, so it ends as the unevaluated Pow node that the file's opening comment describes.

Take `expr_sqrt` of sqrt(2) as a first example. The base is a Pow with base 2 and exponent 1/2, and the new exponent is 1/2. The base is not a number, so the exact rule is skipped, and the exponent is not an integer, so the flattening is skipped too. The result is a Pow inside a Pow, while 2**(1/4) built directly is one Pow over the number 2. Structural equality sees two different trees.

The identity that is missing is (b**a)**e = b**(a*e). It holds for every positive real b and real a and e. It does not hold in general: with b = -3, a = 2 and e = 1/2, the left side is 3 and the right side is -3. That explains why the flattening rules after the one for two numbers apply only under integer exponents, where the identity is always safe. I can widen them only where the sign of b is certain.

I therefore restrict the nested rule to two kinds of inner base: a number above zero, and pi. `is_positive_constant` answers that question by looking at one node. A recursive version could also prove sums and products positive, but expressions share their subtrees, and a plain walk over a shared tree can take exponential time. A check on a single node adds no such cost to every fractional power.

For a base of kind Pow with a numeric exponent and such an inner base, I multiply the exponents and call `expr_pow` again on the inner base. sqrt(sqrt(2)) becomes 2 to the power 1/4, and sqrt(pi**2) becomes pi to the power 1, which `expr_pow` returns as pi itself. The recursion cannot run on, because the inner base is a leaf. It also helps with powers too large to evaluate: the root of 2**(2**40) becomes 2**(2**39), and neither number is ever written out.

exp needs its own case because powers of e are function nodes and not Pow nodes. When the argument is a rational number, exp of it is a positive real, so exp(3)**(1/2) is exp(3/2). The integer rule already does the same multiplication through `simplify_call`, and I use that constructor again. I leave arguments that contain symbols alone, since nothing in the node says that a symbol is real.

Products are the less obvious case, and they come up at once. The file's opening comment says that 12**(1/2) is 2*3**(1/2), so the square root of sqrt(12) is the root of a product. Applying the exponent to each factor would give 2**(1/2)*3**(1/4). That value is correct, but it differs structurally from 12**(1/4), so one constant would still have two forms and would fail to cancel against itself.

I go the other way and join the product into one radicand. Each factor is read as a positive rational to a rational power, and the common degree is the least common multiple of the exponents' denominators. For 2*3**(1/2) the degree is 2, the factor 2 contributes 2**2 and the root contributes 3**1, so the product is 12**(1/2). Taking the square root is then 12 to the power 1/4, and `exact_rational_power` receives exactly what it would for a directly written 12**(1/4).

A second product shows why the existing root code should have the last word. The cube root of 2*sqrt(2) has degree 2 and radicand 4*2 = 8, so the call is for 8 to the power 1/6. The helper just above the new code documents that a perfect power gives its root instead, which makes this sqrt(2). Today the same input remains a cube root around a product.

Joining has to be bounded, because raising a coefficient to the common degree can make it enormous. In 3*2**(1/5000) the degree is 5000 and the radicand would contain 3**5000. I give `power_too_large` an optional bound whose default is `max_exact_bits`, so calls with two arguments decide as before. The join passes `perfect_power_search_bits`, which is 4096, and each factor is tested before its power is computed.

I reuse 4096 for a reason beyond economy. Its comment says that past this size a root keeps the base it was given, so a larger joined radicand could miss its reduced form and merely be harder to read. The estimate in `power_too_large` is a lower bound on the size, so a power can slip slightly past it, and several factors can add up. That is why the running product is also measured after each multiplication. When a limit is hit, the power keeps the nested form it has now.

Some cases must decline. A negative coefficient, as in -2*sqrt(3), makes `as_rational_power` return none, and so does any factor that is a symbol, a sum or pi. Products such as 2*pi therefore keep their present form under a root. `exact_rational_power` may also decline, for instance when the degree is too high or the result passes the exact-number bound; `constant_root` passes that none on, and `expr_pow` continues as it does today.

The new step belongs after the rule for two numbers and before the integer rules, guarded by a fractional exponent. Integer powers thus take the same path as before. Callers do notice the difference in results: the symbolic `**` and sqrt reach this constructor, and so does substitution, so a nested constant root now comes back in its reduced form. Its printed text changes with it, which is the purpose of the work.

Tests should pin equality of forms and not only numeric closeness: the root of sqrt(2) against 2**(1/4), the root of sqrt(12) against 12**(1/4), the cube root of 2*sqrt(2) against sqrt(2), and the roots of pi**2 and exp(3) against pi and exp(3/2). They should also check that roots of -2*sqrt(3), 2*pi and exp(x) stay nested, and that 3*2**(1/5000) under a root returns promptly and unjoined. Any existing expectation that spells out a nested constant root still has to be checked.

@@ -4,6 +4,11 @@
 // q-th powers come out of roots of rationals (12**(1/2) is 2*3**(1/2)), powers of powers,
 // of products and of exp are flattened, and whatever cannot be simplified is a Pow node.
 //
+// A root of a power of a positive constant is the one root it amounts to: sqrt(sqrt(2)) is
+// 2**(1/4), sqrt(pi**2) is pi and sqrt(exp(3)) is exp(3/2). A product of positive
+// rationals and their roots is joined under one root first, so sqrt(2*sqrt(3)) is
+// 12**(1/4), the form that 12**(1/4) has when it is written directly.
+//
 // Exact results are bounded like the runtime's integers: a power whose exact value would
 // pass the exact-number bound (4194304 bits) stays an unevaluated power rather than
 // filling memory, so 2**(2**40) is answered at once as the power it is.
@@ -17,12 +22,18 @@
 
 namespace {
 
-// Whether b**n (or (1/b)**n) could pass the exact-number bound. A number of L bits is at
-// least 2**(L-1), so its n-th power has more than (L-1)*n bits.
-bool power_too_large(const Rational& b, std::uint64_t n) {
-    std::uint64_t length = std::max(bit_length(b.get_num()), bit_length(b.get_den()));
+// The size of q in bits: that of the longer of its numerator and denominator.
+std::uint64_t rational_bits(const Rational& q) {
+    return std::max(bit_length(q.get_num()), bit_length(q.get_den()));
+}
+
+// Whether b**n (or (1/b)**n) is sure to pass `bound` bits, the exact-number bound unless
+// another is given. A number of L bits is at least 2**(L-1), so its n-th power has more
+// than (L-1)*n bits.
+bool power_too_large(const Rational& b, std::uint64_t n, std::uint64_t bound = max_exact_bits) {
+    const std::uint64_t length = rational_bits(b);
     if (length <= 1 || n == 0) return false;
-    return length - 1 > max_exact_bits / n;
+    return length - 1 > bound / n;
 }
 
 // b**n for n >= 0, or (1/b)**|n| when `negative`; b is not zero when negative.
@@ -44,6 +55,12 @@
 }
 
 bool is_integer_number(const Expr& x) { return x.is_number() && rational_is_integer(x.as_number()); }
+
+// Whether x is a number above zero or pi. Only the node itself is looked at, so the test
+// costs the same for every expression; powers of e are calls of exp and need no case here.
+bool is_positive_constant(const Expr& x) {
+    return x.kind() == ExprKind::Pi || (x.is_number() && sgn(x.as_number()) > 0);
+}
 
 bool has_any_symbol(const Expr& x) {
     switch (x.kind()) {
@@ -137,7 +154,8 @@
 };
 
 // Largest integer sizes whose perfect-power form is looked for: past it a root keeps the
-// base it was given.
+// base it was given. It is also the largest radicand that a product of roots is joined
+// into, so that a joined root is always one whose perfect-power form is looked for.
 constexpr std::uint64_t perfect_power_search_bits = 4096;
 
 // m = s**j with j as large as it goes, or none when m is no perfect power (or too large
@@ -176,6 +194,47 @@
     out.powers.push_back(Expr::pow_node(Expr::number(Rational(m)), Expr::number(a)));
 }
 
+// A positive number as the root of one rational: radicand**(1/degree).
+struct Radical {
+    Rational radicand{1};
+    mpz_class degree{1};
+};
+
+// x as (b, a) with x = b**a, b a positive rational and a rational (a positive number is
+// its own first power), or none when x has no such form.
+std::optional<std::pair<Rational, Rational>> as_rational_power(const Expr& x) {
+    if (x.is_number()) {
+        if (!is_positive_constant(x)) return std::nullopt;
+        return std::pair{x.as_number(), Rational(1)};
+    }
+    if (x.kind() != ExprKind::Pow || !x.exponent().is_number()) return std::nullopt;
+    if (!x.base().is_number() || !is_positive_constant(x.base())) return std::nullopt;
+    return std::pair{x.base().as_number(), x.exponent().as_number()};
+}
+
+// The product of the factors under one root: 2*3**(1/2) is 12**(1/2). None when a factor
+// is no rational power of a positive rational, or when the radicand would be too large.
+std::optional<Radical> product_as_radical(const ExprList& factors) {
+    Radical out;
+    std::vector<std::pair<Rational, Rational>> powers;
+    powers.reserve(factors.size());
+    for (const Expr& f : factors) {
+        auto power = as_rational_power(f);
+        if (!power) return std::nullopt;
+        mpz_lcm(out.degree.get_mpz_t(), out.degree.get_mpz_t(), power->second.get_den_mpz_t());
+        powers.push_back(std::move(*power));
+    }
+    for (const auto& [b, a] : powers) {
+        // The degree is a multiple of every exponent's denominator: this is an integer.
+        const Rational scaled = a * Rational(out.degree);
+        const auto n = to_int64(scaled.get_num());
+        if (!n || power_too_large(b, magnitude(*n), perfect_power_search_bits)) return std::nullopt;
+        out.radicand *= rational_power(b, magnitude(*n), *n < 0);
+        if (rational_bits(out.radicand) > perfect_power_search_bits) return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Expr> exact_rational_power(const Rational& b, const Rational& e) {
@@ -238,6 +297,31 @@
     return out;
 }
 
+namespace {
+
+// base**e for a fractional e and a base that is a power of a positive constant, exp of a
+// rational or a product of roots of positive rationals; none when the power stays as it
+// is written. (b**a)**e is b**(a*e) for every b > 0 and real a and e, but not for other b
+// (sqrt((-3)**2) is 3, not -3), so symbols and negative numbers are left alone.
+std::optional<Expr> constant_root(const Expr& base, const Rational& e) {
+    switch (base.kind()) {
+    case ExprKind::Pow:
+        if (!base.exponent().is_number() || !is_positive_constant(base.base())) return std::nullopt;
+        return expr_pow(base.base(), Expr::number(base.exponent().as_number() * e));
+    case ExprKind::Function:
+        if (base.function() != ExprFunction::Exp || !base.argument().is_number()) return std::nullopt;
+        return simplify_call(ExprFunction::Exp, Expr::number(base.argument().as_number() * e));
+    case ExprKind::Mul: {
+        const auto radical = product_as_radical(base.members());
+        if (!radical) return std::nullopt;
+        return exact_rational_power(radical->radicand, e / Rational(radical->degree));
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Expr expr_sqrt(Expr x) { return expr_pow(std::move(x), expr_from_int(1, 2)); }
 
 Expr expr_pow(Expr base, Expr exponent) {
@@ -269,6 +353,11 @@
         if (sgn(base.as_number()) == 0)
             return sgn(exponent.as_number()) < 0 ? Expr::complex_infinity() : Expr::integer(0);
     }
+    // A fractional power flattens only over constants known to be positive; an integer
+    // power, below, flattens over any base.
+    if (exponent.is_number() && !is_integer_number(exponent)) {
+        if (auto root = constant_root(base, exponent.as_number())) return std::move(*root);
+    }
     if (is_integer_number(exponent)) {
         if (base.kind() == ExprKind::Function && base.function() == ExprFunction::Exp)
             return simplify_call(ExprFunction::Exp, expr_mul(base.argument(), std::move(exponent)));
